The direction checks compare request and response examples for a single schema whose flagged properties sit at the top level. Examples of nested objects and array items should be checked for both sides too, since real bodies often carry read-only or write-only members there.

The shared helper example_of builds a fresh Visited and calls example_from_schema with it, so it makes examples for the default direction, ExampleFor::Any. The direction test therefore carries a local lambda, example_for, which repeats that setup, sets visited.direction and is tied to one captured schema. Its three expectations name id, secret and name directly in the outer object. Nothing in that test shows that the direction still applies once the walk has gone down into another object or into an array.

I let example_of take the direction as a second parameter that defaults to ExampleFor::Any. Calls with a schema alone keep their meaning, because Visited starts with that same value. The lambda then has no purpose, and its three expectations keep their expected texts while going through the helper. Giving the lambda a schema parameter would also work, but it would leave two helpers that differ by one assignment. Each call still gets a Visited of its own, which matters because the direction is part of the walk's state.

The new schema has an owner object with a readOnly id beside name, and a keys array whose items hold a writeOnly secret beside label. A request should give {"owner":{"name":""},"keys":[{"secret":"","label":""}]}, and a response {"owner":{"id":"","name":""},"keys":[{"label":""}]}. With the present one-argument example_of, both id and secret would appear, as neither side can be chosen. The present lambda can choose a side, but not another schema.

Putting one flag under a property and the other under array items means that each direction has something to leave out and something to keep. A walk that lost the direction on the way down would fail both comparisons, and one that dropped every flagged member would fail them as well. Comparing the whole dump also pins the order of the members and the single array item. No production code has to change, since Visited already carries the direction.

@@ -58,8 +58,9 @@
     return fields_from_schema(document, schema, 0, visited);
 }
 
-Json example_of(const Json& schema) {
+Json example_of(const Json& schema, ExampleFor direction = ExampleFor::Any) {
     Visited visited;
+    visited.direction = direction;
     return example_from_schema(document, schema, 0, visited);
 }
 
@@ -324,17 +325,20 @@
     EXPECT_FALSE(fields[0].writeOnly);
     EXPECT_TRUE(fields[1].writeOnly);
     EXPECT_FALSE(fields[2].readOnly || fields[2].writeOnly);
-    // Needs a new Visited for each direction, as the direction is part of the state of the walk.
-    auto example_for = [&](ExampleFor direction) {
-        Visited visited;
-        visited.direction = direction;
-        return example_from_schema(document, schema, 0, visited).dump();
-    };
     // The schema requires id, yet a request leaves it out because it is read-only. A response
     // leaves out the write-only secret in the same way, and Any keeps both.
-    EXPECT_EQ(example_for(ExampleFor::Request), R"({"secret":"","name":""})");
-    EXPECT_EQ(example_for(ExampleFor::Response), R"({"id":"","name":""})");
-    EXPECT_EQ(example_for(ExampleFor::Any), R"({"id":"","secret":"","name":""})");
+    EXPECT_EQ(example_of(schema, ExampleFor::Request).dump(), R"({"secret":"","name":""})");
+    EXPECT_EQ(example_of(schema, ExampleFor::Response).dump(), R"({"id":"","name":""})");
+    EXPECT_EQ(example_of(schema, ExampleFor::Any).dump(), R"({"id":"","secret":"","name":""})");
+    // The direction goes along on the walk, so it also holds in a nested object and in array items.
+    const Json nested = yaml_doc(R"(
+type: object
+properties:
+  owner: {type: object, properties: {id: {type: string, readOnly: true}, name: {type: string}}}
+  keys: {type: array, items: {type: object, properties: {secret: {type: string, writeOnly: true}, label: {type: string}}}}
+)");
+    EXPECT_EQ(example_of(nested, ExampleFor::Request).dump(), R"({"owner":{"name":""},"keys":[{"secret":"","label":""}]})");
+    EXPECT_EQ(example_of(nested, ExampleFor::Response).dump(), R"({"owner":{"id":"","name":""},"keys":[{"label":""}]})");
 }
 
 TEST(SchemaFields, ExamplesKeepToBoundsLengthsAndFormats) {
